The on/off control tests check several rules for one kind of control only. The option group comparison is tried with option buttons. TripleState, and the handling of unbound controls, hidden controls and unknown fields, are tried with check boxes. A regression in one of these rules for another kind would go unnoticed. Please cover these rules for check boxes, option buttons and toggle buttons alike, including an unbound control that has an option value and a caption. The group test should also tie the second button to its own formula, and the caption test should check the button beneath the caption.

CreateCrOnOffControl serves check boxes, option buttons and toggle buttons, and picks the kind from the block's Type entry. Several tests still hold Type fixed. The group test uses two OptionButton blocks, TripleStateIsKept uses a CheckBox, and the test for unbound, hidden and unknown sources uses CheckBox in all its blocks. If the creator branched on Type in any of these rules, two of the three kinds could break without a failure.

The means to close this gap already exist. OnOffKinds is instantiated with CheckBox and 106, OptionButton and 105, and ToggleButton and 122, and each instance is named after its type. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it in the file. So I can put the new cases next to the rule they concern instead of gathering them above the INSTANTIATE_TEST_SUITE_P line. I add a sentence to the comment there, because the order would otherwise look like a mistake.

For the group rule I keep the existing option button test and add a parameterised one with a single block. Take a ToggleButton with ControlSource OrderID and OptionValue 2. At present no group test passes that block, so nothing says what it should give. The new test expects one formula with the text formula={Orders.OrderID}=2, a field object that refers to that formula, and text settings that hold showAs 122 and nothing else. The CheckBox instance expects the same formula with showAs 106. This pins down both halves of the rule: the comparison replaces the shown field, while the kind still decides how it is drawn.

The existing group test has a smaller weakness of its own. It creates optAir and optSea and compares both formula texts, but it only checks that object 0 refers to formula 0. If the second field object pointed at the first formula, optSea would show the state of optAir and the test would still pass. Comparing the field name of object 1 with formula 1 closes that hole. FakeFormulaList refuses duplicate names, so the two formula names must differ and the comparison really does tell them apart.

For TripleState I considered turning the existing test into a TEST_P, but it asserts exactly one object, and I do not want to loosen that. Whether a toggle button without a Caption gets an empty text object as well still has to be checked in the creator. So the check box test keeps its count, and the parameterised tests for groups and TripleState only require at least one object and read object 0. The new TripleState test compares the whole map. For an OptionButton with TripleState -1 that means showAs 105 and tripleState 1, so a lost showAs fails as well as a lost tripleState.

The test for skipped and failing controls can move to OnOffKinds as a whole. Its CheckBox instance still runs each block and each check it has now, so no coverage is lost, although the test's full name changes along with its suite. The control names stay chkLoose, chkHidden and chkGone for every kind. The expected log text contains the control name and the creator's name but not the kind, so one expectation should serve all three instances.

I also add a block to that test that has no ControlSource but does carry OptionValue 2 and Caption Rush. These two entries are the ones most likely to create something by accident: the option value could lead to a formula that compares nothing, and the caption could leave text with no button under it. The creator's contract says that an unbound control creates nothing, so the expected result is no object, no formula and an empty log. The formula count is a new check, since the object count alone would miss a stray formula.

The comment in that test speaks of the third block and the first two, which is no longer true once there are four blocks. I reword it to refer to the block with the unknown field and to the others. The order remains important: the skipped blocks are checked before the failing one is created, so a message they log cannot be confused with the expected error.

The caption test compares the caption's left edge and size with the literals 100, 1000 and 400, but it never looks at object 0. A caption that lies over a wrongly placed button would therefore pass. I check that object 0 shows {Orders.OrderID}, has showAs 122 and has the same left edge, width and height. Its top is left out, because the block gives no Top.

I leave out two cases on purpose. One is a Caption on a bound check box or option button. The other is a group member whose source is an unknown field. The contract does not say what the first does, and the message for the second probably depends on formula translation. A test for either would fix a guess instead of a rule.

@@ -50,7 +50,8 @@
 }
 
 // The last argument names each test after its control type. GoogleTest needs these names to be
-// unique and made of letters, digits and underscores.
+// unique and made of letters, digits and underscores. The instantiation holds for every OnOffKinds
+// test of this file, those defined further down included.
 INSTANTIATE_TEST_SUITE_P(Kinds, OnOffKinds,
                          ::testing::Values(KindCase{"CheckBox", 106}, KindCase{"OptionButton", 105},
                                            KindCase{"ToggleButton", 122}),
@@ -64,10 +65,26 @@
   Create(Props({{"Name", "optSea"}, {"Type", "OptionButton"}, {"ControlSource", "=[OrderID]+1"},
                 {"OptionValue", "-1"}}));
   ASSERT_EQ(report->formulas.formulas.size(), 2u);
-  // The field object must refer to the new formula, not to the database field OrderID.
+  // Each field object must refer to its own new formula, not to the database field OrderID or to
+  // the formula of the other button.
   EXPECT_EQ(Detail().Object<FakeFieldObject>(0).field.Name(), report->formulas.formulas[0]->Name());
+  EXPECT_EQ(Detail().Object<FakeFieldObject>(1).field.Name(), report->formulas.formulas[1]->Name());
   EXPECT_EQ(report->formulas.formulas[0]->FormulaText(), u"formula={Orders.OrderID}=2");
   EXPECT_EQ(report->formulas.formulas[1]->FormulaText(), u"formula=({Orders.OrderID}+1)=-1");
+  EXPECT_EQ(Log(), "");
+}
+
+// The comparison replaces the field that is shown, while the kind still decides what it is drawn
+// as.
+TEST_P(OnOffKinds, InAGroupShowTheComparisonAsTheControl) {
+  Create(Props({{"Name", "inGroup"}, {"Type", GetParam().type}, {"ControlSource", "OrderID"},
+                {"OptionValue", "2"}}));
+  ASSERT_EQ(report->formulas.formulas.size(), 1u);
+  EXPECT_EQ(report->formulas.formulas[0]->FormulaText(), u"formula={Orders.OrderID}=2");
+  ASSERT_GE(Detail().ObjectCount(), 1u);
+  auto& o = Detail().Object<FakeFieldObject>(0);
+  EXPECT_EQ(o.field.ReferenceText(), report->formulas.formulas[0]->ReferenceText());
+  EXPECT_EQ(o.textSettings, (std::map<std::string, std::int32_t>{{"showAs", GetParam().showAs}}));
   EXPECT_EQ(Log(), "");
 }
 
@@ -78,10 +95,24 @@
   EXPECT_EQ(Detail().Object<FakeFieldObject>(0).textSettings.at("tripleState"), 1);
 }
 
+// The whole map again: the third state is added to the kind and does not take its place.
+TEST_P(OnOffKinds, KeepTripleStateBesideTheKind) {
+  Create(Props({{"Name", "three"}, {"Type", GetParam().type}, {"ControlSource", "OrderID"},
+                {"TripleState", "-1"}}));
+  ASSERT_GE(Detail().ObjectCount(), 1u);
+  EXPECT_EQ(Detail().Object<FakeFieldObject>(0).textSettings,
+            (std::map<std::string, std::int32_t>{{"showAs", GetParam().showAs}, {"tripleState", 1}}));
+}
+
 TEST_F(OnOffCreatorsTest, AToggleButtonsCaptionLiesOverIt) {
   Create(Props({{"Name", "tglRush"}, {"Type", "ToggleButton"}, {"ControlSource", "OrderID"}, {"Caption", "Rush"},
                 {"Left", "100"}, {"Width", "1000"}, {"Height", "400"}}));
   ASSERT_EQ(Detail().ObjectCount(), 2u);
+  // The button under the caption still shows its field, at the block's own place and size.
+  auto& button = Detail().Object<FakeFieldObject>(0);
+  EXPECT_EQ(button.field.ReferenceText(), u"{Orders.OrderID}");
+  EXPECT_EQ(button.textSettings.at("showAs"), 122);
+  EXPECT_EQ((std::array{button.left, button.width, button.height}), (std::array{100, 1000, 400}));
   // The caption is a text object of its own. It is added after the field object, with the same
   // left edge and size, so that it lies on top of the button.
   auto& caption = Detail().Object<FakeTextObject>(1);
@@ -92,15 +123,20 @@
 
 // A control without a source and a hidden one are skipped without a message, since nothing is
 // wrong with them. A source that names no known field is an error and is logged with the control's
-// name.
-TEST_F(OnOffCreatorsTest, UnboundOrHiddenCreatesNothingAndAnUnknownFieldLogs) {
-  Create(Props({{"Name", "chkLoose"}, {"Type", "CheckBox"}}));
-  Create(Props({{"Name", "chkHidden"}, {"Type", "CheckBox"}, {"ControlSource", "OrderID"}, {"Visible", "0"}}));
-  // Checked before the third block is created, so that its error cannot hide a message from the
-  // first two.
+// name. All of this holds for each kind.
+TEST_P(OnOffKinds, UnboundOrHiddenCreatesNothingAndAnUnknownFieldLogs) {
+  Create(Props({{"Name", "chkLoose"}, {"Type", GetParam().type}}));
+  // Here the option value has nothing to be compared with and the caption no control to lie over.
+  Create(Props({{"Name", "chkLooseInGroup"}, {"Type", GetParam().type}, {"OptionValue", "2"},
+                {"Caption", "Rush"}}));
+  Create(Props({{"Name", "chkHidden"}, {"Type", GetParam().type}, {"ControlSource", "OrderID"},
+                {"Visible", "0"}}));
+  // Checked before the block with the unknown field is created, so that its error cannot hide a
+  // message from the others.
   EXPECT_EQ(Detail().ObjectCount(), 0u);
+  EXPECT_EQ(report->formulas.formulas.size(), 0u);
   EXPECT_EQ(Log(), "");
-  Create(Props({{"Name", "chkGone"}, {"Type", "CheckBox"}, {"ControlSource", "Gone"}}));
+  Create(Props({{"Name", "chkGone"}, {"Type", GetParam().type}, {"ControlSource", "Gone"}}));
   EXPECT_EQ(Detail().ObjectCount(), 0u);
   EXPECT_EQ(Log(),
             "  error: unknown field: Gone\r\n"
